The scripted page host tests can only look at a page change after both of its halves have ended, so nothing in the scripts checks which page is leaving, which is entering and which instances exist while a change is under way. Cover those moments: a first page, an ordinary change, an interrupted one, a return to the page on its way out, and a cached name dropped in mid-change. When a script fails, its output should also name the step it stopped at, and a wait that times out should end the script instead of letting later steps run.

The scripts in `routes()` have a single way to let a change proceed, the "settle" step. It calls `settle()`, which delivers posted events, waits until `host->compiling()` is 0, delivers events again and then calls `finishLeave()` and `finishEnter()` one after the other. By the time the next step runs, the change is over, so a row can describe only the state before a change or the state after it.

The controller has more to say than that. Its header documents `leaving` and `entering` as the two pages of a change while it is animated, and it documents `finishLeave()` as the moment when the old page is hidden, and destroyed unless it is kept. The script has no check for either property. `pageFollowsTheContainer()` does look at `leaving()`, but for one pair of pages, and the old page there is a kept one.

Take the steps "go:/other", "settle", "go:/home", "settle", "alive:/home#1". Under the present lines this passes, but it would pass just as well if "/other" were destroyed as soon as the new page was made, before it could fade out. With a stop between the two, I can require "alive:/home#1,/other#1" once the change has begun and "alive:/home#1" after its first half. Those two checks together pin down when the instance goes, not only that it goes.

The smallest way to get such a stop is to divide `settle()` where it already has a seam. The event delivery and the wait become `makeReady()`, and `settle()` calls it before the two finish calls. The existing rows therefore run the same calls in the same order. The script gets "ready" for the first part, "left" and "entered" for the single finish calls, and "leaving:" and "entering:" as checks. An empty argument means no page, as it already does for "shows:".

I considered writing each of these moments as a separate test function in the style of `pageFollowsTheContainer()`. That would repeat the building, the waiting and the label comparisons for every situation, and the step language already expresses them in one or two lines. I also considered putting all the new rows into `routes_data()`. Those rows mostly describe settled outcomes, and most of the new ones don't depend on the tags bar, so a second table, `pageChanges_data()`, reads better. It needs the same interpreter, so the loop moves out of `routes()` into a helper, `runSteps()`, which both tests call.

The move is also the right time to fix how a script fails. `QTRY_COMPARE` returns from the function it stands in. When the wait in `settle()` times out, only `settle()` returns, and the loop in `routes()` goes on to the next step. The same is true of `compileAll()`, which the "drop" step calls.

As an example, suppose the page in "go:/home", "settle", "shows:/home#1" never finished compiling. At present the wait records a failure, the loop continues, and "shows" then compares an empty label with "/home#1" on a test that has already failed. In the new loop, `QTest::currentTestFailed()` is true after the "settle" step, so the script ends there. `settle()` makes the same check after `makeReady()`, so it doesn't call the finish functions after a failed wait either.

The second weakness is the report itself. A failed `QCOMPARE` in the loop gives the row, the values and a source line, but every "alive" step shares that source line. A row that checks "alive" twice leaves the reader guessing which one failed, and the new rows do check it twice. Rewriting each comparison as `QVERIFY2` with a hand-made message would lose the formatting of `QCOMPARE` and would still miss failures inside the helpers. A `qScopeGuard` at the top of each step covers every way out, including the returns hidden in the macros, and prints the step's number and text only when the test has failed. I print through `qUtf8Printable`, because one label contains a non-ASCII character, and I pass the step as a `printf` argument, because some steps contain percent signs.

The interrupted change matters most among the new rows. In "go:/other", "settle", "go:/home", "ready", "go:/device", "ready", the change to "/home" is cut off before either half has ended. I expect "/home#1" to be leaving, "/device#1" to be entering, and "/other" to be gone already, because it isn't kept and its own change is over. These values should follow from what the controller already does when a change overtakes another: `pageFollowsTheContainer()` requires that the page on its way in becomes the leaving one.

Going back to the page on its way out has two outcomes. If it is "/home", its name is kept, so the same instance "/home#1" must enter again while "/device#1" leaves. If it is "/other", it isn't kept, so a new instance "/other#2" must enter and the first one must not survive beside it. The numbering in the labels makes the difference visible, so no extra bookkeeping is needed for it.

Two rows belong with the tags bar, because they change the cached names in mid-change. `PageCache` documents that narrowing its names destroys the kept instances whose name left, except the current one. With "/home" leaving and "/device" entering, dropping "home" must therefore destroy "/home#1" at once, and the later `finishLeave()` must cope with a leaving page that no longer exists. Dropping "device" instead must spare "/device#1" until it is left. Both rows go into `routes_data()`, which has the tags bar column.

`pageFollowsTheContainer()` can say more about the second page with little effort. The container is 640 by 480 by then, so the new page must have that size from the start, and it must still be hidden and transparent while the old page leaves. It must also stay the entering page when `finishLeave()` runs, and stop being it after `finishEnter()`. I leave its opacity and visibility after `finishEnter()` unchecked, because the header says only that the page has faded in and doesn't promise that the call itself sets those values.

I also leave out a row that stops during a refresh. The header says that `key` is empty while the current page is made anew, but it doesn't say whether the old page leaves in a change of its own, and I don't want a test to fix a detail that nobody has promised. The refresh rows keep checking the settled result. The step description above `routes_data()` has to list the new steps, and I add "recache" there as well, since rows use it and the text omits it. The comment at the top of the file also needs updating, because it speaks of one table-driven test with scripts and there are now two.

@@ -2,8 +2,9 @@
  * Runs a page host controller against pages compiled from temporary files and checks which
  * instances it makes, keeps, shows and destroys. Each test starts on fresh stores, engine and
  * container from init(), puts its settings into the stores, then calls build() and start() in that
- * order. In the table-driven test a row is a small script: each step changes the route, the cached
- * names or the host, or checks the state at that moment. Pages are told apart by the labels given
+ * order. In routes() and pageChanges() a row is a small script run by runSteps(): each step changes
+ * the route, the cached names or the host, ends one half of a page change, or checks the state at
+ * that moment. A failed script names the step it stopped at. Pages are told apart by the labels given
  * to them when a swap starts, so a reused instance and a remade one look different.
  */
 #include "keepalivenamesstore.h"
@@ -16,6 +17,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -94,6 +96,8 @@
                 page->setObjectName(host->key() + QLatin1Char('#') + QString::number(++made[host->key()]));
         });
     }
+    /// The label of @p page; empty when there is no page.
+    static QString labelOf(const QQuickItem *page) { return page ? page->objectName() : QString(); }
     /// Labels of the pages still in the container.
     QStringList alive() const
     {
@@ -108,16 +112,24 @@
         labels.sort();
         return labels;
     }
-    /// Every page compiled and made, every change animated to its end.
-    void settle()
+    /// Every page compiled and made; the change to the last one has begun, neither half has ended.
+    void makeReady()
     {
         // Queued work is delivered first, so that a compile it starts is counted before the wait;
-        // the second delivery, after the wait, handles what was posted meanwhile. Both finish
-        // calls are made even when no change is running, as in the row that never enters the
-        // frame.
+        // the second delivery, after the wait, handles what was posted meanwhile.
         QCoreApplication::sendPostedEvents();
         QTRY_COMPARE(host->compiling(), 0);
         QCoreApplication::sendPostedEvents();
+    }
+    /// Every page compiled and made, every change animated to its end.
+    void settle()
+    {
+        makeReady();
+        // A wait that timed out has returned from makeReady() only.
+        if (QTest::currentTestFailed())
+            return;
+        // Both finish calls are made even when no change is running, as in the row that never
+        // enters the frame.
         host->finishLeave();
         host->finishEnter();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -135,6 +147,74 @@
             QTRY_VERIFY(!probe.isLoading());
         }
         QCoreApplication::sendPostedEvents();
+    }
+
+    /// Runs the steps described at routes_data() in order, up to the first one that fails. The host
+    /// must be built and started.
+    void runSteps(const QStringList &steps)
+    {
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QString &step = steps.at(i);
+            // Many steps share one source line below, so the line of a failure doesn't tell them
+            // apart. The guard also runs on the returns inside the test macros.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("stopped at step %lld of %lld: %s", qlonglong(i + 1), qlonglong(steps.size()),
+                             qUtf8Printable(step));
+            });
+            const QString verb = step.section(QLatin1Char(':'), 0, 0);
+            // Takes everything after the first colon, so "go:/home?tab=2" gives "/home?tab=2"; a
+            // step without a colon, such as "settle", gives an empty argument.
+            const QString arg = step.section(QLatin1Char(':'), 1);
+            // Splitting an empty string would give a list with one empty entry, and "alive:" or
+            // "kept:" could then never match an empty result.
+            const QStringList args = arg.isEmpty() ? QStringList() : arg.split(QLatin1Char(','));
+            if (verb == "go") {
+                host->routeTo(routeFor(arg));
+            } else if (verb == "out") {
+                host->routeTo(routeFor(arg, false));
+            } else if (verb == "refresh") {
+                QCOMPARE(bus->publish(QStringLiteral("onTagsViewRefreshRouterView"), arg), 1);
+            } else if (verb == "uncache") {
+                keepAlive->delCachedView({{"name", arg}});
+            } else if (verb == "recache") {
+                keepAlive->addCachedView({{"name", arg}, {"meta", QVariantMap{{"isKeepAlive", true}}}});
+            } else if (verb == "settle") {
+                settle();
+            } else if (verb == "ready") {
+                makeReady();
+            } else if (verb == "left") {
+                host->finishLeave();
+            } else if (verb == "entered") {
+                host->finishEnter();
+            } else if (verb == "drop") {
+                // The host pointer is null from here on, so a row may follow "drop" only with
+                // steps that don't use the host, such as "alive".
+                delete host;
+                compileAll();
+            } else if (verb == "shows") {
+                QCOMPARE(labelOf(host->current()), arg);
+            } else if (verb == "leaving") {
+                QCOMPARE(labelOf(host->leaving()), arg);
+            } else if (verb == "entering") {
+                QCOMPARE(labelOf(host->entering()), arg);
+            } else if (verb == "alive") {
+                QCOMPARE(alive(), args);
+            } else if (verb == "kept") {
+                QStringList keys = host->keptKeys();
+                keys.sort();
+                QCOMPARE(keys, args);
+            } else if (verb == "compiling") {
+                // Read without waiting: the steps before it don't return to the event loop, so
+                // compiles just started are still counted.
+                QCOMPARE(host->compiling(), arg.toInt());
+            } else {
+                QFAIL(qPrintable("unknown step " + step));
+            }
+            // A wait that timed out in a helper has returned from that helper only.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
   private slots:
@@ -184,9 +264,12 @@
     /**
      * Steps: "go:<full path>" a route of the frame, "out:<path>" a route outside it, "refresh:<path>"
      * the tags bar's request on the bus, "uncache:<name>" the tags bar drops a name from its list,
-     * "settle" pages compiled and changes animated, "drop" the host goes. Checks: "shows:<label>"
-     * the current page (empty: none), "alive:<labels>" the pages that exist, "kept:<keys>" the kept
-     * keys, "compiling:<n>" pages waited for.
+     * "recache:<name>" puts it back, "settle" pages compiled and changes animated, "ready" pages
+     * compiled and the change begun but not animated, "left" and "entered" the old page has faded
+     * out and the new one in, "drop" the host goes. Checks: "shows:<label>" the current page (empty:
+     * none), "leaving:<label>" and "entering:<label>" the pages of the change under way (empty:
+     * none), "alive:<labels>" the pages that exist, "kept:<keys>" the kept keys, "compiling:<n>"
+     * pages waited for.
      */
     void routes_data()
     {
@@ -259,6 +342,18 @@
             << true
             << QStringList{"go:/home", "settle",     "uncache:home", "alive:/home#1",  "shows:/home#1",
                            "kept:",    "go:/device", "settle",       "alive:/device#1"};
+        // "/home" is kept but no longer current, so it goes with its name although it is still on
+        // its way out; the end of the change then finds no page to hide.
+        QTest::newRow("narrowed list destroys a kept page on its way out")
+            << true
+            << QStringList{"go:/home", "settle", "go:/device", "ready", "leaving:/home#1", "uncache:home",
+                           "alive:/device#1", "leaving:", "kept:/device", "settle", "shows:/device#1"};
+        // The page on its way in is already the current one, so it is spared until it is left.
+        QTest::newRow("narrowed list spares the page on its way in")
+            << true
+            << QStringList{"go:/home", "settle", "go:/device", "ready", "uncache:device",
+                           "alive:/device#1,/home#1", "kept:/home", "settle", "shows:/device#1",
+                           "go:/home", "settle", "shows:/home#1", "alive:/home#1"};
         // The count rises to 2 because the compile for "/home" goes on after its page was left;
         // when it ends, no page may come of it.
         QTest::newRow("page left while it compiles is not made")
@@ -282,47 +377,52 @@
         theme->setIsTagsview(tagsBar);
         build();
         host->start();
-        for (const QString &step : std::as_const(steps)) {
-            const QString verb = step.section(QLatin1Char(':'), 0, 0);
-            // Takes everything after the first colon, so "go:/home?tab=2" gives "/home?tab=2"; a
-            // step without a colon, such as "settle", gives an empty argument.
-            const QString arg = step.section(QLatin1Char(':'), 1);
-            // Splitting an empty string would give a list with one empty entry, and "alive:" or
-            // "kept:" could then never match an empty result.
-            const QStringList args = arg.isEmpty() ? QStringList() : arg.split(QLatin1Char(','));
-            if (verb == "go") {
-                host->routeTo(routeFor(arg));
-            } else if (verb == "out") {
-                host->routeTo(routeFor(arg, false));
-            } else if (verb == "refresh") {
-                QCOMPARE(bus->publish(QStringLiteral("onTagsViewRefreshRouterView"), arg), 1);
-            } else if (verb == "uncache") {
-                keepAlive->delCachedView({{"name", arg}});
-            } else if (verb == "recache") {
-                keepAlive->addCachedView({{"name", arg}, {"meta", QVariantMap{{"isKeepAlive", true}}}});
-            } else if (verb == "settle") {
-                settle();
-            } else if (verb == "drop") {
-                // The host pointer is null from here on, so a row may follow "drop" only with
-                // steps that don't use the host, such as "alive".
-                delete host;
-                compileAll();
-            } else if (verb == "shows") {
-                QCOMPARE(host->current() ? host->current()->objectName() : QString(), arg);
-            } else if (verb == "alive") {
-                QCOMPARE(alive(), args);
-            } else if (verb == "kept") {
-                QStringList keys = host->keptKeys();
-                keys.sort();
-                QCOMPARE(keys, args);
-            } else if (verb == "compiling") {
-                // Read without waiting: the steps before it don't return to the event loop, so
-                // compiles just started are still counted.
-                QCOMPARE(host->compiling(), arg.toInt());
-            } else {
-                QFAIL(qPrintable("unknown step " + step));
-            }
-        }
+        runSteps(steps);
+    }
+
+    // What exists, leaves and enters while a change is under way; the steps are those of
+    // routes_data(), with the tags bar off.
+    void pageChanges_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("first page replaces nothing")
+            << QStringList{"go:/home", "ready", "shows:/home#1", "leaving:", "entering:/home#1",
+                           "entered", "entering:", "shows:/home#1"};
+        // Until the next page is made there is no change: the old page is neither left nor hidden.
+        QTest::newRow("page stays current while the next one compiles")
+            << QStringList{"go:/home", "settle", "go:/device", "compiling:1", "shows:/home#1",
+                           "leaving:", "entering:", "alive:/home#1"};
+        // "/other" is not kept, but it must exist for as long as it fades out.
+        QTest::newRow("page not kept goes when it has left")
+            << QStringList{"go:/other", "settle", "go:/home", "ready", "shows:/home#1",
+                           "leaving:/other#1", "entering:/home#1", "alive:/home#1,/other#1",
+                           "left", "leaving:", "entering:/home#1", "alive:/home#1",
+                           "entered", "entering:", "shows:/home#1"};
+        QTest::newRow("kept page stays when it has left")
+            << QStringList{"go:/home", "settle", "go:/device", "ready", "leaving:/home#1",
+                           "left", "leaving:", "alive:/device#1,/home#1", "kept:/device,/home"};
+        // The second change ends the first one, so "/other" is gone before "/home" has left.
+        QTest::newRow("change overtaken by another")
+            << QStringList{"go:/other", "settle", "go:/home", "ready", "go:/device", "ready",
+                           "shows:/device#1", "leaving:/home#1", "entering:/device#1",
+                           "alive:/device#1,/home#1"};
+        QTest::newRow("back to the kept page on its way out")
+            << QStringList{"go:/home", "settle", "go:/device", "ready", "go:/home", "ready",
+                           "shows:/home#1", "leaving:/device#1", "entering:/home#1",
+                           "settle", "shows:/home#1", "alive:/device#1,/home#1"};
+        // The instance on its way out is not taken back: it goes, and a second one is made.
+        QTest::newRow("back to the page on its way out that is not kept")
+            << QStringList{"go:/other", "settle", "go:/home", "ready", "go:/other", "ready",
+                           "shows:/other#2", "leaving:/home#1", "entering:/other#2",
+                           "alive:/home#1,/other#2"};
+    }
+    void pageChanges()
+    {
+        QFETCH(QStringList, steps);
+        theme->setIsTagsview(false);
+        build();
+        host->start();
+        runSteps(steps);
     }
 
     // A shown page takes the container's size and follows it; it is made hidden and transparent,
@@ -350,11 +450,23 @@
         QCOMPARE(page->opacity(), 1.0);
         QCOMPARE(page->x(), 0.0);
         QCOMPARE(host->leaving(), page);
+        // The next page is made at the size the container has now, and waits hidden for its turn.
+        QQuickItem *next = host->current();
+        QVERIFY(next && next != page);
+        QCOMPARE(host->entering(), next);
+        QCOMPARE(next->size(), QSizeF(640, 480));
+        QVERIFY(!next->isVisible());
+        QCOMPARE(next->opacity(), 0.0);
         // Ending the leave hides the page but does not destroy it, since "home" is a kept name;
         // the plain pointer can therefore still be read below.
         host->finishLeave();
         QVERIFY(!page->isVisible());
         QVERIFY(!host->leaving());
+        // The two halves end separately: the new page is on its way in until its own end.
+        QCOMPARE(host->entering(), next);
+        host->finishEnter();
+        QVERIFY(!host->entering());
+        QCOMPARE(host->current(), next);
     }
 
     // With "isCacheTagsView" on, the pages of the saved tags that are kept alive become the tags bar's
